The simulated scroll taps and magnify monitors should behave properly when a handler changes the set of handlers during an event. Today, if one handler drops another's subscription, the dropped handler still runs for that event, and a dropped tap can even swallow the scroll. This contradicts the promise that scrolls pass through live taps, and the handler may use things its owner has already freed. A handler dropped during an event should not be called afterwards. One installed during an event should still wait for the next. State a handler keeps inside itself should also survive from one event to the next.

Both `scroll` and `magnify` begin by copying the whole handler map out of `State`, and then call the functions in the copy. The comment beside the tap copy gives the reason: a handler may remove its own tap. The copy does solve that case, because erasing from the real map leaves the iteration alone and the copied `std::function` outlives its own call.

The copy is too blunt for the neighbouring case, where a handler removes somebody else's subscription. The real map loses the entry at once, but the walk never consults the real map again. The removed handler is therefore still called once, after its owner has let go of it. If its captures point into that owner, the call touches freed memory. The header describes `scroll` as going through every live tap, newest first, so the present result is also wrong by the interface's own description.

Take two taps with ids 1 and 2, where tap 2 resets the subscription of tap 1 and returns false, and tap 1 always returns true. Under the present lines, the reversed walk calls tap 2, which erases id 1 from `s_->taps`. The loop then moves to the copied entry for id 1, calls it and returns true. The test is told that a tap swallowed the event, although that tap no longer existed when its turn came. With the new lines, the walk takes the ids 1 and 2, calls tap 2, looks up id 1, gets null and returns false.

The copy has a second consequence. Calling a copied `std::function` runs a copy of the closure, so anything a mutable lambda changes in its own captures is thrown away with the copy. A monitor that starts with `n = 0` and increments `n` on each call sees 1 on the first `magnify` and 1 again on the second. Once the stored function itself is called, it sees 1 and then 2. The same indirection that fixes the removal problem fixes this one, so I want both in one step.

My approach is to snapshot only the ids and look each one up immediately before its call. The lookup goes to the live map, so removal takes effect from the moment it happens. A handler installed during the event has an id that is not in the snapshot, so it waits for the next event, exactly as it does with the copied map. The order also stays: the ids come out ascending, `scroll` walks them in reverse, and `magnify` walks them forwards.

Iterating the live map directly would be shorter, but it is unsafe. A handler that erases its own entry would invalidate the iterator that the loop is about to advance. Keeping the copy and adding a check against the live map would fix the stale call, but it would still run copies of the closures and so still lose their state.

I also considered a snapshot of weak pointers to the handlers, which would expire on removal. That goes wrong with nested events. If a tap sends another scroll while it is running, and a newer tap removes it during the inner walk, the outer call still holds it alive. The weak pointer would then lock successfully, and the removed tap would be called again. Asking the map by id gives the right answer regardless of who else holds a reference.

Each handler is stored behind a `std::shared_ptr`, and `find` returns that pointer by value. This preserves the case that the old comment cared about: a handler that destroys its own subscription loses its map entry, but the local pointer in the loop keeps the function and its captures alive until the call returns. The pointer is then released before the next id is looked up.

Removal needs some care now that no full copy of the handlers stays alive during a walk. Erasing an entry can destroy the handler's captures on the spot, and those captures may own other subscriptions that erase from the same map. I therefore extract the node first and let it be destroyed after the map has finished changing. A nested `erase` then finds a consistent map. Without this, the change could introduce a re-entrancy problem that the copied map usually postpones until the end of the event.

The handler may also destroy the `SimGestureSources` object itself. The present loops survive this because they touch only a local copy once they have started. The new loops consult the map between calls, so each takes its own strong reference to the `State` before anything else. If the object goes away in the middle of a walk, the remaining handlers are still offered the event as they are now, and a subscription dropped later in that walk is still honoured.

I put the id map, the extraction and the lookup in one small template inside `State`, because taps and monitors differ only in their function type. It keeps `erase` and `size` under the names that `std::map` uses, so the subscription class and the live counts probably need no change at all; a compile will confirm that. The two install functions only swap an indexed assignment for `add`. The shared counter `next` stays as it is, so ids still start at 1 and remain unique across both kinds.

A test should install two taps, let the newer one drop the older one's subscription, and expect that the older one never runs and `scroll` returns false. The same arrangement for monitors has the older one drop the newer, since `magnify` runs in order of installation. Further cases worth pinning are a tap that drops itself and then reads its own captures, a tap installed during an event that runs only from the next one, and a mutable counter that reaches 2 after two events. The existing tests mostly expect a single live tap, and for one handler that stays installed and keeps no state of its own, the two versions give the same results.

@@ -1,9 +1,10 @@
 /*
  * Simulates the platform's gesture sources. Tap and magnify handlers live in a shared State, keyed
  * by increasing ids. Each subscription handed out holds only a weak pointer to that State and
- * erases its own entry when destroyed, whichever of the two goes first. Contact-frame callbacks
- * are kept per device on the object itself and replayed by deliver. deliver stamps each frame with
- * a running counter and a timestamp of 8 ms per frame.
+ * erases its own entry when destroyed, whichever of the two goes first. A handler removed while an
+ * event is being handed round is not called for it any more. Contact-frame callbacks are kept per
+ * device on the object itself and replayed by deliver. deliver stamps each frame with a running
+ * counter and a timestamp of 8 ms per frame.
  */
 #include "input/sim_gesture_sources.h"
 
@@ -12,8 +13,43 @@
 namespace tarvela {
 
 struct SimGestureSources::State {
-    std::map<uint64_t, std::function<bool(const ScrollEvent&)>> taps;
-    std::map<uint64_t, std::function<void(const MagnifyEvent&)>> magnify;
+    // The handlers for one kind of event, keyed by id. An event walks the ids present when it began
+    // and looks each one up just before its call: a handler removed on the way is skipped, and one
+    // installed on the way waits for the next event.
+    template <class Fn>
+    class HandlerMap {
+    public:
+        void add(uint64_t id, Fn fn) { live_[id] = std::make_shared<Fn>(std::move(fn)); }
+
+        void erase(uint64_t id) {
+            // Taken out of the map before it is destroyed: what the handler captured may own
+            // further subscriptions, whose destruction erases from this map again.
+            auto node = live_.extract(id);
+        }
+
+        // Ascending, which is the order of installation.
+        std::vector<uint64_t> ids() const {
+            std::vector<uint64_t> out;
+            out.reserve(live_.size());
+            for (auto& [id, fn] : live_) out.push_back(id);
+            return out;
+        }
+
+        // The stored handler itself, or null once it has been removed. Holding the result keeps a
+        // handler that removes itself alive until it returns.
+        std::shared_ptr<Fn> find(uint64_t id) const {
+            auto it = live_.find(id);
+            return it == live_.end() ? nullptr : it->second;
+        }
+
+        size_t size() const { return live_.size(); }
+
+    private:
+        std::map<uint64_t, std::shared_ptr<Fn>> live_;
+    };
+
+    HandlerMap<std::function<bool(const ScrollEvent&)>> taps;
+    HandlerMap<std::function<void(const MagnifyEvent&)>> magnify;
     // One counter serves both maps, starting at 1, so no tap and monitor ever share an id.
     // Ascending ids also record the order of installation.
     uint64_t next = 1;
@@ -46,14 +82,14 @@
     // A refused tap is a null subscription, and nothing is stored.
     if (!tapAllowed) return nullptr;
     uint64_t id = s_->next++;
-    s_->taps[id] = std::move(handler);
+    s_->taps.add(id, std::move(handler));
     return std::make_unique<SimSub<decltype(State::taps)>>(s_, &State::taps, id);
 }
 
 SubscriptionRef SimGestureSources::addMagnifyMonitor(std::function<void(const MagnifyEvent&)> handler) {
     if (!magnifyAvailable) return nullptr;
     uint64_t id = s_->next++;
-    s_->magnify[id] = std::move(handler);
+    s_->magnify.add(id, std::move(handler));
     return std::make_unique<SimSub<decltype(State::magnify)>>(s_, &State::magnify, id);
 }
 
@@ -67,17 +103,21 @@
 }
 
 bool SimGestureSources::scroll(const ScrollEvent& e) {
-    // The map is ordered by ascending id, so iterating it in reverse visits the newest tap first.
-    // The first tap that returns true stops the walk.
-    auto taps = s_->taps;  // a handler may remove its own tap
-    for (auto it = taps.rbegin(); it != taps.rend(); ++it)
-        if (it->second(e)) return true;
+    // The ids are ascending, so iterating them in reverse visits the newest tap first. The first
+    // tap that returns true stops the walk.
+    const auto state = s_;  // a handler may destroy the sources
+    const auto ids = state->taps.ids();
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+        const auto tap = state->taps.find(*it);  // null: an earlier handler removed it
+        if (tap && (*tap)(e)) return true;
+    }
     return false;
 }
 
 void SimGestureSources::magnify(const MagnifyEvent& e) {
-    auto monitors = s_->magnify;
-    for (auto& [id, fn] : monitors) fn(e);
+    const auto state = s_;  // as in scroll
+    for (uint64_t id : state->magnify.ids())
+        if (const auto monitor = state->magnify.find(id)) (*monitor)(e);
 }
 
 void SimGestureSources::deliver(int32_t device, const Contact* contacts, int32_t count) {
